The Windows-1252 tests check where a text is refused, but hardly ask about single characters. The refusal cases compare only the index of the first bad character, so a helper that returned half of an emoji would pass them. IsCp1252Char is not tested at all, and the line edit test never looks at which character a refused paste reports. Please cover IsCp1252Char for every UTF-16 unit against the key store, and CharacterAt around surrogate pairs. The refusal, checked-encoding and line edit tests should also confirm that the refused character is named whole, because the user reads that name.

encodeRefusesWhatCp1252CannotHold encodes a text, compares the success flag and the reported index with firstBad, and then looks at the bytes. That says where encoding stops, but nothing about the character standing there. The user never sees the index; the user sees the character, inside a message. So the part of the contract that people actually read is the part these rows leave open.

The row "emoji" shows the gap. Its text is x, U+1F600, y, which is four UTF-16 units, and firstBad is 1. Today the test confirms that EncodeCp1252 returns false, that bad is 1 and that bytes is empty. If CharacterAt(text, 1) returned only the unit 0xD83D, this row would still pass. With a third column holding the expected character, the same row demands the two units of U+1F600, and the half pair fails it.

The column belongs in the existing table rather than in a separate one, because each row already has the text and the index that CharacterAt needs. The row "latin" has nothing to refuse, so its new field is an empty string that the test never compares. For "greek" the field is Ω, for the C1 row it is U+0080 itself, and for "cyrillic first" it is Ж.

The lone surrogate row needs a little thought. The text is the single unit 0xD800, and CharacterAt is documented to return a whole surrogate pair. There is no second half here, so the only sensible result is the unit itself, and I expect exactly that. I leave out a high surrogate followed by an ordinary letter, because the header does not say what should come back there, and a test should not settle that by accident.

The body of that test also gives IsCp1252Char a natural place. Every unit before the refused index must have a byte, and the unit at the index must have none. For "greek" this means true for a, b and c, and false for Ω. For "latin", where firstBad is -1, the whole text has to pass, so the loop bound is text.size() in that case and firstBad otherwise. Once the fitting case returns early, the remaining checks apply only to refused texts, and the check that bytes is empty stays.

A handful of rows is not enough for IsCp1252Char, though. Its risky area is 0x80 to 0x9F, where U+0080 has no byte although byte 0x80 exists, while U+0081 does have one. The input domain is only 65536 units, so I can walk through all of them. The reference is ts::UnicodeToCp1252, which ts_cp1252.h already declares and which returns -1 when there is no byte. Two codecs that must agree are a better yardstick than a second table typed into the test.

Agreement alone would not notice both sides being wrong in the same way, so the walk checks two more things. Each unit that has a byte must be what DecodeCp1252 gives for that byte, and it must not be a surrogate. The number of such units must be 256, since every byte decodes to exactly one character and encodes back to the same byte. As values, U+20AC must give byte 0x80 and decode back to the euro sign, while U+0080 must give -1 and false.

For the comparison inside that loop I use a plain condition with QFAIL instead of QCOMPARE. A QCOMPARE on two booleans would only say that true differs from false, which helps nobody after thousands of iterations. The failure text names the unit in the form U+0080, so a broken table entry can be found at once. The QCOMPARE on the decoded text runs only for units that have a byte.

CharacterAt also deserves rows of its own, because in the refusal table the index is always that of a refused character and no pair stands before it. The new text is ä, U+1F600, Ω, U+1F511, z. The index counts UTF-16 units, so Ω sits at 3, the second pair at 4 and z at 6. Code that counted whole characters would return Ω at index 2 and U+1F511 at index 3, so these rows separate the two ways of counting. One more row ends in a pair, where a faulty length check would cut off the second half. I do not ask for an index that points into the middle of a pair, since the header leaves that open.

In checkedEncodeRaisesWithTheCharacter, the message is only required to contain the character. The header promises more: the message of ECp1252Error is Cp1252RefusalText of the character in the current language. Comparing the two texts pins that down. The language does not change between raising and comparing, so both sides use the same table, and I avoid writing out the wording a second time. The existing contains check stays, because it would still catch a refusal text that forgot the character.

In lineEditGuardRefusesTypedAndPasted, the paste of xЖy raises the count to 2, but nobody looks at the argument of that second signal. I add that comparison and then paste x, U+1F600, y. The edit must still hold ä€, the count must be 3, and the third signal must carry the whole emoji. This goes before the accepted paste of xy, so that the later check also shows that the edit still takes ordinary text after refusing a pair. Typing the emoji is no substitute, because TypeText sends each QChar as its own key press and would deliver two halves.

Everything needed is already declared in the included headers, so no include has to change, and only the new test functions need declaring as private slots. The validator probably obtains its signal argument through CharacterAt, which is what makes the whole pair the right expectation there. The program itself stays as it is, and no existing check is loosened: the new ones only add to what each test demands.

@@ -29,6 +29,9 @@
     void decoderAgreesWithIcu();
     void encodeRefusesWhatCp1252CannotHold_data();
     void encodeRefusesWhatCp1252CannotHold();
+    void everyUtf16UnitAgreesWithKeyStore();
+    void characterAtKeepsPairsWhole_data();
+    void characterAtKeepsPairsWhole();
     void codecAgreesWithKeyStoreAndQt_data();
     void codecAgreesWithKeyStoreAndQt();
     void checkedEncodeRaisesWithTheCharacter();
@@ -91,27 +94,79 @@
 void TestTlUtils::encodeRefusesWhatCp1252CannotHold_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qsizetype>("firstBad");
-    QTest::newRow("latin") << QStringLiteral("Grüße €5 „x“ – Œ") << qsizetype(-1);
-    QTest::newRow("greek") << QStringLiteral("abcΩ") << qsizetype(3);
+    QTest::addColumn<QString>("refused"); // empty: all fit
+    QTest::newRow("latin") << QStringLiteral("Grüße €5 „x“ – Œ") << qsizetype(-1) << QString();
+    QTest::newRow("greek") << QStringLiteral("abcΩ") << qsizetype(3) << QStringLiteral("Ω");
     QTest::newRow("C1 that is a letter in cp1252")
-        << QString::fromUtf16(u"a\u0080") << qsizetype(1);
-    QTest::newRow("emoji") << QString::fromUtf16(u"x\U0001F600y") << qsizetype(1);
-    QTest::newRow("cyrillic first") << QStringLiteral("Жabc") << qsizetype(0);
-    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << qsizetype(0);
+        << QString::fromUtf16(u"a\u0080") << qsizetype(1) << QString(QChar(0x0080));
+    QTest::newRow("emoji") << QString::fromUtf16(u"x\U0001F600y") << qsizetype(1)
+                           << QString::fromUtf16(u"\U0001F600");
+    QTest::newRow("cyrillic first") << QStringLiteral("Жabc") << qsizetype(0)
+                                    << QStringLiteral("Ж");
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << qsizetype(0)
+                                    << QString(QChar(0xD800));
 }
 
 void TestTlUtils::encodeRefusesWhatCp1252CannotHold() {
     QFETCH(QString, text);
     QFETCH(qsizetype, firstBad);
+    QFETCH(QString, refused);
     std::string bytes = "old";
     qsizetype bad = 99;
     QCOMPARE(EncodeCp1252(text, bytes, &bad), firstBad < 0);
     QCOMPARE(bad, firstBad);
     QCOMPARE(FirstNonCp1252(text), firstBad);
-    if (firstBad < 0)
+    const qsizetype fitting = firstBad < 0 ? text.size() : firstBad;
+    for (qsizetype i = 0; i < fitting; ++i)
+        QVERIFY(IsCp1252Char(text.at(i)));
+    if (firstBad < 0) {
         QCOMPARE(DecodeCp1252(bytes), text);
-    else
-        QVERIFY(bytes.empty());
+        return;
+    }
+    QVERIFY(bytes.empty());
+    QVERIFY(!IsCp1252Char(text.at(firstBad)));
+    QCOMPARE(CharacterAt(text, firstBad), refused);
+}
+
+// Asked about a single UTF-16 unit, the library and the key store give the same answer; 256
+// units have a byte, one for each byte, and no surrogate is among them.
+void TestTlUtils::everyUtf16UnitAgreesWithKeyStore() {
+    int held = 0;
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        const int byte = ts::UnicodeToCp1252(unit);
+        if (IsCp1252Char(c) != (byte >= 0))
+            QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(unit), 4, 16, QLatin1Char('0'))));
+        if (byte < 0)
+            continue;
+        ++held;
+        QVERIFY(!c.isSurrogate());
+        QCOMPARE(DecodeCp1252(std::string(1, static_cast<char>(byte))), QString(c));
+    }
+    QCOMPARE(held, 256);
+}
+
+// The index counts UTF-16 units, so a surrogate pair before it takes two; a pair at the index
+// comes back whole.
+void TestTlUtils::characterAtKeepsPairsWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("index");
+    QTest::addColumn<QString>("character");
+    const QString mixed = QString::fromUtf16(u"ä\U0001F600Ω\U0001F511z");
+    QTest::newRow("first") << mixed << qsizetype(0) << QStringLiteral("ä");
+    QTest::newRow("pair") << mixed << qsizetype(1) << QString::fromUtf16(u"\U0001F600");
+    QTest::newRow("between pairs") << mixed << qsizetype(3) << QStringLiteral("Ω");
+    QTest::newRow("second pair") << mixed << qsizetype(4) << QString::fromUtf16(u"\U0001F511");
+    QTest::newRow("last") << mixed << qsizetype(6) << QStringLiteral("z");
+    QTest::newRow("pair at the end") << QString::fromUtf16(u"x\U0001F600") << qsizetype(1)
+                                     << QString::fromUtf16(u"\U0001F600");
+}
+
+void TestTlUtils::characterAtKeepsPairsWhole() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, index);
+    QFETCH(QString, character);
+    QCOMPARE(CharacterAt(text, index), character);
 }
 
 // The QString functions, the key store's codec and Qt's own Windows-1252 codec give the same
@@ -178,6 +233,7 @@
         QCOMPARE(e.Character(), QString::fromUtf16(u"\U0001F600"));
         QCOMPARE(e.Position(), qsizetype(3));
         QVERIFY(QString::fromStdString(e.what()).contains(e.Character()));
+        QCOMPARE(QString::fromStdString(e.what()), Cp1252RefusalText(e.Character()));
     }
 }
 
@@ -206,6 +262,13 @@
     edit.paste();
     QCOMPARE(edit.text(), QStringLiteral("ä€"));
     QCOMPARE(refused.count(), 2);
+    QCOMPARE(refused.at(1).at(0).toString(), QStringLiteral("Ж"));
+    // A surrogate pair is refused once and named whole.
+    QApplication::clipboard()->setText(QString::fromUtf16(u"x\U0001F600y"));
+    edit.paste();
+    QCOMPARE(edit.text(), QStringLiteral("ä€"));
+    QCOMPARE(refused.count(), 3);
+    QCOMPARE(refused.at(2).at(0).toString(), QString::fromUtf16(u"\U0001F600"));
     QApplication::clipboard()->setText(QStringLiteral("xy"));
     edit.paste();
     QCOMPARE(edit.text(), QStringLiteral("ä€xy"));
